When a mediation adapter delivers two banner views from different threads at nearly the same time, both can be treated as the first view. Two banners are then built, but the render is answered only once. The renderer can end up tracking the banner nobody received, so later refreshes miss the one on screen. A view that arrives after the loaded banner has been released also builds a banner that is never delivered. Of two such views, the later should refresh the banner built for the earlier. A view arriving after the banner is gone should be ignored.

Today adapterDidReceiveAdView copies sizedView_ under viewLock_ on the calling thread, releases the lock, and then either calls loadWithAdView or refreshes the sized view. sizedView_ is assigned only later, inside the main-queue block in loadWithAdView. Between the check and that assignment, a second caller can make the same check, find the weak pointer empty, and also choose to load. Connector callbacks may come from any thread, so this interleaving is allowed.

Suppose thread 1 delivers view A and thread 2 delivers view B before A's block has run. Both lock() calls return null, so both threads enter loadWithAdView. The main queue builds banner A, then banner B, and B's block overwrites sizedView_ and the loaded ad. completeOnce answers the render for the first caller only. If that is thread 1, the publisher holds banner A while the renderer points at banner B. When B's local bannerAd goes out of scope, nothing is left to own banner B and the weak references expire.

The damage then lasts. The next view, C, finds sizedView_ expired and builds a third banner instead of refreshing A. The full-screen notifications in this file are posted about loadedAd(), and a post without an object does nothing, so they are lost too. With the new lines, A's block builds the banner, B's block finds the sized view and puts B into it, and the refresh notification names banner A. View C then refreshes the same banner.

The second fault is that the check treats "no sized view yet" and "the sized view has been released" alike. Say the publisher drops the banner and the adapter, still running its own refresh timer, delivers view D. Today lock() returns null, so a complete banner is built with its monitors, completeOnce declines to answer again, and the banner is destroyed. Under the new lines D changes nothing: no banner is built, no notification is posted, and the loaded ad is not replaced.

The remedy for the race is to make the decision in the same main-queue block that acts on it. The main queue is serial, so from different threads one block finishes, including its assignment of sizedView_, before the next one looks at it. Holding viewLock_ from the check through to the build is the obvious alternative, but it would deadlock: the builder's block takes that lock on the main thread while the caller would be holding it and waiting. The lock therefore keeps its short scopes, one for the lookup and one for the assignment.

To tell a view that was never assigned from one that has expired, I can use the weak pointer itself. An expired weak_ptr still refers to its control block, while a default-constructed one has none, and owner_before exposes that difference without touching the dead object. A separate flag would be more familiar, but it would need another member in the class declaration, and it could drift from sizedView_. A small helper in an anonymous namespace, with a comment, keeps the comparison readable.

Since loadWithAdView has to make the choice, adapterDidReceiveAdView shrinks to the null check and a call. I considered calling loadWithAdView from inside a main-queue block in adapterDidReceiveAdView, but then completeOnce would run on the main thread while the adapter's thread waits. Today the render is answered on the calling thread after the block returns, and the refresh notification is posted there too. I keep both where they are: the block records either bannerAd or refreshedAd, and the code after the sync reports whichever was set.

There is a lifetime benefit as well. At present the calling thread holds a strong copy of the sized view across the refresh, and that copy could be the last reference, dropped off the main thread even though GADSizedAdView is for the main thread only. Inside the block the copy is released on the main thread. The ad is still taken before the view is replaced, and it is held until the notification has gone out.

Some behaviour has to stay put. A null view still goes to failLoad before anything else. A caller already on the main thread is fine, because sync to the main queue runs inline there. Dropping a view once the banner is gone cannot lose a pending load, because loadWithAdView holds bannerAd strongly until after completeOnce, so the banner it is about to deliver cannot have expired before that answer. The file's opening comment describes the old rule for telling the two cases apart, so it has to change with the logic.

A test should block the main queue, deliver two views from two worker threads, let the queue run, and check for one render answer, one refresh notification about the delivered ad, and the later view inside its sized view. A second test should load a banner, release the ad and its views, deliver another view, and check that loadedAd() stays null and nothing is posted. An ordinary load followed by one refresh should behave as it does now.

@@ -2,8 +2,9 @@
  * Turns the first view a legacy adapter delivers into a loaded banner and later views into
  * refreshes of it. The adapter is asked for the size given by the server response; its first view
  * builds the SDK's views and answers the render. The weak sizedView_, guarded by viewLock_, tells
- * the two cases apart: while it is alive, a new view goes into it. Full-screen callbacks become
- * notifications about the loaded ad.
+ * the cases apart on the main queue: never assigned, the view is the first; alive, the new view
+ * goes into it; expired, the banner is gone and the new view is dropped. Full-screen callbacks
+ * become notifications about the loaded ad.
  */
 #include "ads/mediation/render/GADMediationBannerAdRenderer.h"
 
@@ -20,6 +21,17 @@
 #include "ads/render/views/GADSizedAdView.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// True once a sized view was assigned, even when that view is gone by now: an expired weak pointer
+// keeps its control block, so its ownership still differs from that of an empty one.
+bool hasBeenAssigned(const std::weak_ptr<GADSizedAdView>& sizedView) {
+    const std::weak_ptr<GADSizedAdView> empty{};
+    return sizedView.owner_before(empty) || empty.owner_before(sizedView);
+}
+
+}  // namespace
 
 void GADMediationBannerAdRenderer::registerClass() {
     platform::ClassRegistry::shared().registerClass<GADMediationBannerAdRenderer>(kGADMediationBannerAdRendererClassName);
@@ -38,30 +50,34 @@
         failLoad(GADInternalErrorWithCode(1, "Invalid mediation view."));
         return;
     }
-    std::shared_ptr<GADSizedAdView> sizedView;
-    {
-        // The lock covers just the copy of the pointer. loadWithAdView takes it inside a block on
-        // the main queue, so holding it across the sync below could deadlock.
-        std::lock_guard guard(viewLock_);
-        sizedView = sizedView_.lock();
-    }
-    if (!sizedView) {
-        loadWithAdView(view);
-        return;
-    }
-    auto ad = loadedAd();
-    // Synchronous, so the view is in place before the refresh notification goes out, and the
-    // captured references stay valid.
-    platform::DispatchQueue::main()->sync([&] { sizedView->mediationBannerInnerRefreshWithView(view); });
-    GADPostNotification(kGADMediationBannerRefreshNotification, ad);
+    loadWithAdView(view);
 }
 
 void GADMediationBannerAdRenderer::loadWithAdView(const std::shared_ptr<platform::UIView>& view) {
     auto self = std::static_pointer_cast<GADMediationBannerAdRenderer>(shared_from_this());
     std::shared_ptr<GADBannerAd> bannerAd;
-    // Views are built on the main queue; waiting for the block guarantees that bannerAd is set
-    // when the render is answered below.
+    std::shared_ptr<GADAdContent> refreshedAd;
+    // The block that builds or refreshes also chooses between the two. The main queue is serial,
+    // so of two views from different threads the later finds the banner built for the earlier.
+    // Waiting for the block guarantees that its outcome is set when it is reported below.
     platform::DispatchQueue::main()->sync([&] {
+        std::shared_ptr<GADSizedAdView> sizedView;
+        bool bannerWasBuilt = false;
+        {
+            // Just for the lookup: the build below takes the lock again.
+            std::lock_guard guard(viewLock_);
+            sizedView = sizedView_.lock();
+            bannerWasBuilt = hasBeenAssigned(sizedView_);
+        }
+        if (bannerWasBuilt) {
+            // Without its sized view the banner is gone and the render long answered: a banner
+            // built now would reach nobody, so the view is dropped.
+            if (sizedView) {
+                refreshedAd = loadedAd();
+                sizedView->mediationBannerInnerRefreshWithView(view);
+            }
+            return;
+        }
         const GADMediatedBanner banner =
             GADMakeMediatedBannerViews(adConfiguration_, GADMediationAdContext(*transaction_), targeting(), view);
         {
@@ -76,7 +92,11 @@
         GADAddMediatedBannerMonitors(banner, view, adConfiguration_);
         GADMediationSizeChangeMonitor::addMonitorToAd(bannerAd, banner.container, banner.sizedView, adapter_);
     });
-    completeOnce(GADAds{bannerAd}, std::nullopt);
+    if (bannerAd) {
+        completeOnce(GADAds{bannerAd}, std::nullopt);
+    } else if (refreshedAd) {
+        GADPostNotification(kGADMediationBannerRefreshNotification, refreshedAd);
+    }
 }
 
 void GADMediationBannerAdRenderer::adapterWillPresentFullScreenModal(GADMAdNetworkAdapter&) {
